A bit check box whose BiDiMode is bdRightToLeft still paints exactly like a left-to-right one, so it looks wrong on right-to-left forms. In that mode, box and caption should be laid out as the mirror image for both alignments, with the caption right-aligned. Other modes keep today's look.

Paint places the caption and the glyph from Alignment alone. When rightJustified is true, the text starts at imageWidth + 4 and the glyph sits at 0. Otherwise the text starts at 1 and the glyph is at client.Width() - imageWidth. BiDiMode is a published property of every control, so a form can set it to bdRightToLeft, but these lines do not consult it.

I mirror the finished text rectangle within the client and swap the glyph's side, both depending on UseRightToLeftAlignment(). Just inverting rightJustified would be shorter, but it is not a mirror: the caption would start at 1, far away from a glyph at the right edge. That function is true for bdRightToLeft alone, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the present layout. The focus rectangle and the engraved highlight need nothing of their own, because both derive from text.

Take a client 97 wide, an image 19 wide and a caption 40 wide, in bdRightToLeft. With taRightJustify the text now spans 23 to 63 and the glyph starts at 0; mirrored, the text spans 34 to 74 and the glyph starts at 78, with the same gap of 4. With taLeftJustify the text moves from 1 to 41 over to 56 to 96, and the glyph moves from 78 to 0.

A caption too wide for the client needs care. At 100 wide with taRightJustify, the mirrored rectangle runs from -26 to 74 and is cut to 0 to 74. DT_LEFT would then keep the left end of the text, which is the end of a right-to-left caption, so the mirrored case draws with DT_RIGHT in all three DrawText calls. A test should pin the glyph's side for both alignments in bdRightToLeft, and unchanged painting in bdLeftToRight. BiDiMode is a plain data member, so changing it at run time shows at the next paint. Forms that already store bdRightToLeft will look different, which is the intent.

@@ -162,27 +162,35 @@
   // 13 high, top is (17 - 13) / 2 - 2 = 0 and the height 16.
   TRect text =
       Bounds(rightJustified ? imageWidth + 4 : 1, (client.Height() - textHeight) / 2 - 2, textWidth, textHeight + 3);
+  // Right to left, the whole layout is the mirror image: the rectangle above is reflected in the
+  // client and the glyph changes sides below. The text is then aligned to the right, so that a
+  // caption too wide for the client keeps its right end, where reading starts.
+  bool mirrored = UseRightToLeftAlignment();
+  if (mirrored) text = Bounds(client.Width() - text.Right, text.Top, text.Width(), text.Height());
+  uint32_t textFlags = mirrored ? DT_RIGHT : DT_LEFT;
   text = IntersectRect(text, client);
   canvas.Brush()->SetStyle(bsClear);
   if (Enabled()) {
-    canvas.DrawText(caption, text, DT_LEFT);
+    canvas.DrawText(caption, text, textFlags);
   } else {
     // The highlight copy, one pixel down and right, must be drawn before the grey text that covers
     // it; the two together look engraved.
     if (Ctl3D) {
       TRect shadow = OffsetRect(text, 1, 1);
       canvas.Font()->SetColor(clBtnHighlight);
-      canvas.DrawText(caption, shadow, DT_LEFT);
+      canvas.DrawText(caption, shadow, textFlags);
     }
     canvas.Font()->SetColor(clGrayText);
-    canvas.DrawText(caption, text, DT_LEFT);
+    canvas.DrawText(caption, text, textFlags);
   }
   canvas.Brush()->SetStyle(bsSolid);
   if (Focused()) canvas.DrawFocusRect(IntersectRect(InflateRect(text, 1, 1), client));
   // The second image of a strip serves the disabled state; with a single image the disabled box
   // shows the same picture.
   int image = !Enabled() && count == 2 ? 1 : 0;
-  int left = rightJustified ? 0 : client.Width() - imageWidth;
+  // The glyph is at the left edge when right-justified or mirrored, but not when both apply.
+  bool glyphAtLeft = rightJustified != mirrored;
+  int left = glyphAtLeft ? 0 : client.Width() - imageWidth;
   int top = (client.Height() - glyph->Height()) / 2;
   canvas.DrawTransparent(Bounds(left, top, imageWidth, glyph->Height()), glyph,
                          Bounds(image * imageWidth, 0, imageWidth, glyph->Height()), glyph->TransparentColor());
